The list questions under /api take their time range only as absolute milliseconds in from and until. Anyone asking for the last shift or day must compute both first. Let a request pass hours=N for the N hours before until, or before now if until is missing.

questionOf builds the range directly from the request: from and until are parsed with toLongLong, and a missing or malformed number becomes 0. A request without from and until therefore asks for the range from 0 to 0, and a parameter named hours is ignored. Whoever wants recent entries has to work out two timestamps first, by a clock that may differ from this machine's. The Question documents its range as [from, until) in milliseconds since 1970, so the server can easily fill it in itself.

I resolve hours inside questionOf, because the comment above the lists says that the four routes share these parameters, so one place serves them all. Adding a field to Question would push the same arithmetic into the content functions for no gain. I count in hours rather than milliseconds because that is easy to type, and because the book already keeps its sums by hour and declares hourMs. Counting back from a given until also covers an earlier shift, not just the latest one.

When hours is positive, it replaces from. An until of 0 or less then becomes the current time. With hours=8 and until=1700000000000, the present lines give from 0, so everything before until is asked for. The new lines give from 1699971200000, which is 28800000 ms earlier. With hours=24 alone, the range is 0 to 0 today, and becomes the 24 hours up to now. A very large hours value could overflow when multiplied, so I limit it to the whole hours between 1970 and until, which also keeps from at 0 or above.

If hours is missing, malformed, 0 or negative, from and until keep the values they get today, so requests that do not use the new parameter are unaffected. A test should pin down that case, the example with a fixed until, an hours value near the qint64 maximum, and a request with hours alone, whose range must end at about the current time. The comment that names the shared parameters has to mention hours too.

@@ -8,6 +8,7 @@
  */
 #include "tools/plantpage/server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -88,9 +89,19 @@
 content::Question questionOf(const httplib::Request &request)
 {
     // Missing or malformed numbers read as 0, and a missing cell is empty, meaning all cells.
-    return {text(request.get_param_value("from")).toLongLong(),
-            text(request.get_param_value("until")).toLongLong(),
-            text(request.get_param_value("cell"))};
+    content::Question question{text(request.get_param_value("from")).toLongLong(),
+                               text(request.get_param_value("until")).toLongLong(),
+                               text(request.get_param_value("cell"))};
+    const qint64 hours = text(request.get_param_value("hours")).toLongLong();
+    if (hours > 0) {
+        // That many hours back from until, or from now if until is missing; from is then ignored.
+        if (question.until <= 0)
+            question.until = QDateTime::currentMSecsSinceEpoch();
+        // No further back than 1970, so the product cannot overflow.
+        const qint64 most = question.until / welmo::book::hourMs;
+        question.from = question.until - qMin(hours, most) * welmo::book::hourMs;
+    }
+    return question;
 }
 
 } // namespace
@@ -251,7 +262,7 @@
             }));
     };
     using Read = QJsonObject (*)(const Viewer &, PlantBook &, const content::Question &);
-    // These four routes share the from, until and cell parameters.
+    // These four routes share the from, until, hours and cell parameters.
     const std::pair<const char *, Read> lists[] = {{"/api/sums", &content::sums},
                                                    {"/api/seams", &content::seams},
                                                    {"/api/alarms", &content::alarms},
